The tracker front in the torrent restart tests misjudges announcers that go away, which happens when these tests kill an engine or replace a seed. A connection that closes before its request is whole is still recorded as an announce, so it can pass for an engine announcing, or hide that none did. An announcer that disappears while its answer is being passed back can also bring down the test process with a signal. Record only requests that arrived whole, survive announcers that leave early, keep serving the next one, and pin this with a test.

AnnounceRecorder stands between the announcers and the tracker. Its Serve loop accepts one connection, reads until the request holds the blank line that ends an HTTP header, keeps the first line in lines_, and then forwards the request to the tracker. The tests use the kept lines as evidence of who announced and when, so a line that does not stand for a real announce makes that evidence wrong.

The read loop has two exits: the request contains "\r\n\r\n", or read returns zero or less because the other side is gone. The code after it does not tell these apart. It pushes request.substr(0, request.find("\r\n")) in both cases, and when no line end was received, find gives npos and substr returns whatever bytes there are, possibly none.

Take a process that is ended just after its connection is established. The request is empty, so today an empty string goes into lines_. If it managed to send "GET /announce?info_hash=" first, that fragment is kept as if it were a request line. With the new check, both connections are closed and leave no trace in lines_. A complete "GET /announce?n=1 HTTP/1.0" followed by the blank line is kept exactly as it is now.

This matters because the half-done download test probably attributes lines by the peer id inside them, and neither an empty line nor a fragment cut before the peer id carries one. Such a line would count as the engine's. That could fail the paused case although the engine was silent, or satisfy the later requirement that a started download has announced, although it has not. The second outcome is worse, because it hides a defect in the engine.

There is a further cost to forwarding an incomplete request. For the empty one, the write of zero bytes to the tracker returns zero, which equals request.size(), so the front goes on to read an answer to a question nobody asked. Serve handles one connection at a time, so every later announcer waits until the tracker gives up on that connection. Dropping the incomplete request before the tracker is contacted removes this wait as well.

The other weakness is on the way back. The answer is copied in pieces of at most 4096 bytes with plain write. If the announcer has closed its socket, the first piece is accepted by the kernel and provokes a reset, and a write after that reset raises SIGPIPE. The default action of SIGPIPE ends the process before the comparison with got can break out of the loop. Whether the namespace helper ignores that signal still has to be checked, but the front should not depend on it.

I use send with MSG_NOSIGNAL for both directions. It returns an error where write would raise the signal, so the existing comparisons do their job: the copy loop breaks, both sockets are closed, and the next connection is accepted. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited by programs started with exec, so it could change how the engine and the seed behave under test. The flag affects only the two calls that need it.

I considered filtering at the reader instead, by skipping empty entries wherever the lines are examined. That would miss the fragments, would have to be repeated for each reader, and would leave the needless connection to the tracker in place. The recorder alone knows whether the blank line arrived, so the decision belongs there, before the line is stored. The check also comes before hold_ is consulted, so an incomplete request is dropped whether or not announces are being held, while a whole one is still recorded and left unanswered during a hold.

The test needs neither an engine nor a real tracker. A loopback listener plays the tracker, and four announcers come in order: one sends nothing, one sends a fragment, one sends a whole request and closes at once, and one sends a whole request and stays. The third gets an answer of 100000 bytes, far more than one 4096-byte piece, so the front writes again after the announcer is gone. The fourth must receive "peers", which shows that the front is still serving. Lines() must then hold exactly the n=1 and n=2 request lines; the present code would put an empty string first.

Two details keep the test itself reliable. The tracker's side reads the request before it answers and closes, because closing a socket with unread data sends a reset that could discard the answer on its way to the front. It also waits with poll for at most 20000 milliseconds, so a front that forwards nothing makes an assertion fail instead of leaving accept blocked. The class comment and the one above Lines() should state the rule too, since whoever reads the lines relies on it.

@@ -51,7 +51,8 @@
 
 // An HTTP tracker's front: each announce's request line is kept, then the request goes on to the
 // tracker from the announcer's own address (the tracker lists a peer by the address it sees) and
-// the answer comes back.
+// the answer comes back. An announcer that goes away before its request is whole leaves no line
+// and does not reach the tracker; one that goes away before its answer is just not answered.
 class AnnounceRecorder {
  public:
   ~AnnounceRecorder() {
@@ -74,7 +75,7 @@
   }
   // From now on announces are kept but not answered: nobody learns of a peer any more.
   void Hold() { hold_ = true; }
-  // The request lines so far, in the order they came.
+  // The request lines of the whole requests so far, in the order they came.
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> g(lock_);
     return lines_;
@@ -99,6 +100,11 @@
       ssize_t got;
       while (request.find("\r\n\r\n") == std::string::npos && (got = ::read(c, buf, sizeof buf)) > 0)
         request.append(buf, size_t(got));
+      // Gone before it had asked: that is no announce, and nothing for the tracker to answer.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
+      }
       {
         std::lock_guard<std::mutex> g(lock_);
         lines_.push_back(request.substr(0, request.find("\r\n")));
@@ -112,9 +118,10 @@
       own.sin_port = 0;
       if (::bind(t, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
           ::connect(t, reinterpret_cast<const sockaddr*>(&tracker_), sizeof tracker_) == 0 &&
-          ::write(t, request.data(), request.size()) == ssize_t(request.size())) {
+          ::send(t, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        // Without a signal: an announcer killed meanwhile must not end the test with it.
         while ((got = ::read(t, buf, sizeof buf)) > 0)
-          if (::write(c, buf, size_t(got)) != got) break;
+          if (::send(c, buf, size_t(got), MSG_NOSIGNAL) != got) break;
       }
       ::close(t);
       ::close(c);
@@ -292,6 +299,52 @@
     if (!Said(out, "notice").empty()) return Fail("notices", out);
     return 0;
   });
+}
+
+// The tracker's front when announcers go away, as engines killed and seeds replaced do: a request
+// that never came whole is not kept as an announce, an answer nobody takes any more does not end
+// the test program, and the next announcer is served.
+TEST(TorrentRestartTrackerFront, AnnouncersThatGoAwayDoNoHarm) {
+  uint16_t trackerPort = 0;
+  const int tracker = morvex::test::ListenOnLoopback(&trackerPort);
+  ASSERT_GE(tracker, 0);
+  const uint16_t port = morvex::test::FreeLoopbackPort();
+  AnnounceRecorder front;
+  ASSERT_TRUE(front.Start("127.0.0.1", port, "127.0.0.1", trackerPort));
+  // Connects to the front and sends `request`; the announcer's socket.
+  const auto ask = [&](const std::string& request) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = morvex::test::LoopbackAddress(port);
+    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    return s;
+  };
+  // The tracker's side of one announce: takes the request, then sends `reply`.
+  const auto answer = [&](const std::string& reply) {
+    pollfd p{tracker, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return false;
+    const int t = ::accept4(tracker, nullptr, nullptr, SOCK_CLOEXEC);
+    char request[4096];
+    const bool asked = ::read(t, request, sizeof request) > 0;
+    ::send(t, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(t);
+    return asked;
+  };
+  ::close(ask(""));
+  ::close(ask("GET /announce?info_hash="));
+  ::close(ask("GET /announce?n=1 HTTP/1.0\r\n\r\n"));
+  // More than the front passes on at once, so that it writes again to the announcer that is gone.
+  ASSERT_TRUE(answer(std::string(100000, 'x')));
+  const int s = ask("GET /announce?n=2 HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(answer("peers"));
+  std::string got;
+  char buf[64];
+  for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  ::close(s);
+  ::close(tracker);
+  EXPECT_EQ(got, "peers");
+  EXPECT_EQ(front.Lines(), (std::vector<std::string>{"GET /announce?n=1 HTTP/1.0",
+                                                     "GET /announce?n=2 HTTP/1.0"}));
 }
 
 // A download that was half done when the engine ended, as a user meets it after starting the
